The owner of a sharing link can renew it, which gives the link another id and ends the visits so far. The link tests send `renew` only as the wrongly typed `1`, so a renewal that succeeds goes unchecked. Please cover it:

- the former id and its session stop working, while the new id opens the link
- the listed terms and the password stay
- another user cannot renew the link, nor can it be renewed once removed
- a refused renewal leaves the id valid
- the new secrets are not stored in plain form

Owners rely on this when an address has leaked.

`ChangeLink` accepts one member that is not a term of the link itself: `renew`, which must be true. The header says that it gives the link another id and ends the visits so far. In the lines I am looking at, `renew` occurs in the list of bad changes as `{"renew": 1}`, and that only shows that a number is refused. An implementation that accepted `true` and then did nothing would satisfy that check just as well.

This matters because renewal is what an owner reaches for when an address has spread too far. The link keeps its record and its terms, but the old address has to stop working. Two things can go wrong without any error: the old id can survive, or the terms can be lost along the way. Either fault would return `LINK_DONE`, so a test has to look past the result code.

The need is for coverage, not for a repair. I expect the program to behave as its header describes, and every expectation I write comes from that header or from a check that already stands. Where the header leaves something open, I leave it open too. For example, it does not say whether a renewal resets the count of uses, so the comparison of terms runs on a link that nobody has opened yet.

Two small helpers in the `Links` fixture keep the cases short. `Renew` sends `{"renew": true}` as alice, expects `LINK_DONE` and returns a copy of `changed`. The copy is important because `changed` is a static member that the next `Change` overwrites, and one case needs the results of two renewals side by side. `Find` looks a link up by its `link` member and returns only the result, since most cases only ask whether an id is still valid.

The first new case fixes what stays. It makes a link with a name, a path, a password, an upload flag and two limits, takes the listing, renews the link and takes the listing again. Both listings must be equal. I prefer this to comparing the created object with the changed one, because a listing never holds the secret id, so nothing has to be stripped first. The record's number must be the same, the new id must have 43 characters and differ from the old one, and the password must open the renewed link.

The second case fixes what ends. With a session opened for the original link, `Ask` gives 1. After the renewal I ask twice with that same session, once with the former id and once with the new one, and both answers must be negative. The former id must also give `LINK_ABSENT` when somebody tries to open it. Finally, a new session for the new id must get 1 again, which rules out an implementation that simply disables the link.

I deliberately do not demand a particular negative code there. The header lists several that could fit: -2 for a link that does not exist, -7 for a session that was not opened for this link, or -5 when there is no session. Which one comes out for the new id with the old session depends on how the visits are ended, and the header promises only that they end. Requiring a value below 0 states that promise and no more.

A renewal can also travel with other terms, because `ChangeLink` changes whatever is named. For a link with name `a` and path `/p`, the input `{"renew": true, "name": "b"}` should give name `b`, path `/p`, an absent former id and a findable new one. A further case renews one of two links twice. The two new ids must differ, only the later one may be found, and the untouched second link must still be found under its own id. An update that missed its condition on the record would show up there.

The list of bad changes needs more than the number 1. I include the string `yes` as another wrong type, and two inputs in which a valid `renew` accompanies something that is refused: `uses`, and `protect` set to `none` while the link has a password. Take `{"renew": true, "uses": 0}`. Under the present lines this input is never sent, so a program that issued a new id before it rejected `uses` would pass. Under the new lines it must give `LINK_BAD_TERMS`, and afterwards the original id must be found and must open with `pw`.

That last part is the sharper half. Today the bad-changes case ends by checking that the name is still empty, which says nothing about the id. A refused request that had silently replaced the id would lock out every visitor, and the owner would never be shown the new id, since outputs are left unchanged unless the result is `LINK_DONE`. So the case also checks the id and the password after all the refusals.

Ownership gets the same treatment. At present bob tries to rename and to remove alice's link, and both attempts give `LINK_ABSENT`. I let him try a renewal as well, with the same expected answer, and then check that alice can still find the link by its first id. Counting her links, as the present lines do, would not notice an id that had changed. A removed link must not return through a renewal either, so the case on missing links asks for that after the removal.

An ordinary change has a matching rule. The header says that a link shows its id when it was made or renewed, so a change of the name alone should not show one. The case that changes `a` to `b` gets one check that `changed` has no `link` member. It is the counterpart of the renewal cases: the id appears when it is new and is otherwise kept out of the answer.

The storage check has to follow the new id too. Today it opens a link once and searches the database and its WAL for the link id, the session id and the password. A renewal probably writes the new hash on another path than creation does, so it deserves the same search. I keep the first session id in a variable, because `Open` resets `visit`, then renew and open again, and search for both link ids, both session ids and the password. A missing id would be an empty string, which `find` locates at position 0, so that mistake would fail as well and not slip through.

I considered one long test for the whole subject, but separate cases tell a reader at once whether the terms, the old visits or the neighbouring link went wrong. The checks on refusals, on ownership and on storage belong in the cases that already cover those subjects, where they share the setup. No present expectation is dropped or loosened, and since the helpers rest on functions that the fixture and the header already provide, nothing outside these tests has to change.

@@ -6,10 +6,21 @@
 
 namespace {
 
-// Adds Create, which passes terms as given for alice, and List, which expects ListLinks to
-// succeed.
+// Adds Create, which passes terms as given for alice, List, which expects ListLinks to succeed,
+// Renew, which expects a link of alice's to get another id, and Find, which tells whether an id
+// is valid.
 class Links : public SharingLinks {
  protected:
+  // The result is a copy, because the next Change overwrites changed.
+  static Json::Value Renew(const Json::Value& link) {
+    EXPECT_EQ(Change(link, R"({"renew": true})"), LINK_DONE);
+    return changed;
+  }
+  // Looks for the secret id that this state of the link holds.
+  static LinkResult Find(const Json::Value& link) {
+    Json::Value found;
+    return FindLink("alice", link["link"].asString(), found);
+  }
   // Unlike Make, Create adds no project, so the terms alone decide whether the link is made.
   static LinkResult Create(const std::string& terms) {
     Json::Value link;
@@ -87,15 +98,19 @@
   EXPECT_EQ(List().size(), 0U);
 }
 
-// After an opening with a password, neither the main file nor its WAL contains the link id, the
-// session id or the password as plain bytes.
+// After an opening with a password, a renewal and another opening, neither the main file nor its
+// WAL contains either link id, either session id or the password as plain bytes.
 TEST_F(Links, SecretsAreKeptAsHashesAlone) {
   const Json::Value link = Make(R"({"password": "open-sesame"})");
   ASSERT_EQ(Open(link, "open-sesame"), LINK_DONE);
+  const std::string sid = visit["sid"].asString();
+  const Json::Value renewed = Renew(link);
+  ASSERT_EQ(Open(renewed, "open-sesame"), LINK_DONE);
   for (const char* file : {"", "-wal"}) {
     const std::string bytes = Read(kDatabase + std::string(file));
     for (const std::string& secret :
-         {link["link"].asString(), visit["sid"].asString(), std::string("open-sesame")}) {
+         {link["link"].asString(), renewed["link"].asString(), sid, visit["sid"].asString(),
+          std::string("open-sesame")}) {
       EXPECT_EQ(bytes.find(secret), std::string::npos);
     }
   }
@@ -108,14 +123,16 @@
   EXPECT_EQ(Status(kDatabase + std::string("-wal")).st_mode & 07777, 0600U);
 }
 
-// bob sees none of alice's links, and his change and removal give LINK_ABSENT rather than a
-// refusal. The link stays in place.
+// bob sees none of alice's links, and his change, renewal and removal give LINK_ABSENT rather than
+// a refusal. The link stays in place and keeps its id.
 TEST_F(Links, OfOthersAreNeitherListedNorChangedNorRemoved) {
   const Json::Value link = Make();
   EXPECT_EQ(List("bob").size(), 0U);
   EXPECT_EQ(Change(link, R"({"name": "mine"})", "bob"), LINK_ABSENT);
+  EXPECT_EQ(Change(link, R"({"renew": true})", "bob"), LINK_ABSENT);
   EXPECT_EQ(RemoveLink("bob", link["id"].asInt64()), LINK_ABSENT);
   EXPECT_EQ(List().size(), 1U);
+  EXPECT_EQ(Find(link), LINK_DONE);
 }
 
 // Terms left out of a change keep their values, and the kept password still opens the link.
@@ -124,6 +141,7 @@
   ASSERT_EQ(Change(link, R"({"name": "b"})"), LINK_DONE);
   EXPECT_EQ(changed["path"], "/p");
   EXPECT_EQ(changed["hasPassword"], true);
+  EXPECT_FALSE(changed.isMember("link"));  // the id is not new, so it is not shown
   EXPECT_EQ(List()[0]["name"], "b");
   EXPECT_EQ(Open(link, "pw"), LINK_DONE);
 }
@@ -135,15 +153,68 @@
   EXPECT_EQ(Open(link), LINK_DONE);
 }
 
-// Each of these changes is refused as a whole. Even the name given together with uses is not
-// applied, so the name stays empty.
+// A renewal shows a new secret id of the same record. All that the listing holds stays as it was,
+// and the password opens the link under its new id.
+TEST_F(Links, RenewalGivesAnotherIdAndKeepsTheTerms) {
+  const Json::Value link = Make(R"({"name": "Holiday", "path": "/photos", "password": "pw",
+      "upload": true, "maxUses": 3, "maxBytes": 1000000})");
+  const Json::Value before = List();
+  const Json::Value renewed = Renew(link);
+  EXPECT_EQ(renewed["id"].asInt64(), link["id"].asInt64());
+  EXPECT_EQ(renewed["link"].asString().size(), 43U);
+  EXPECT_NE(renewed["link"], link["link"]);
+  EXPECT_EQ(List(), before);
+  EXPECT_EQ(Open(renewed, "pw"), LINK_DONE);
+}
+
+// The session from before the renewal is refused with the former id and with the new one. Every
+// refusal is negative, and which one it is does not matter here. A new session is accepted.
+TEST_F(Links, RenewalEndsTheFormerIdAndItsVisits) {
+  const Json::Value link = Make();
+  const std::string sid = SessionFor(link);
+  EXPECT_EQ(Ask(link, sid), 1);
+  const Json::Value renewed = Renew(link);
+  EXPECT_LT(Ask(link, sid), 0);
+  EXPECT_LT(Ask(renewed, sid), 0);
+  EXPECT_EQ(Open(link), LINK_ABSENT);
+  EXPECT_EQ(Ask(renewed, SessionFor(renewed)), 1);
+}
+
+// A term named beside renew is changed in the same call, and one left out keeps its value.
+TEST_F(Links, RenewalTakesOtherTermsAlong) {
+  const Json::Value link = Make(R"({"name": "a", "path": "/p"})");
+  ASSERT_EQ(Change(link, R"({"renew": true, "name": "b"})"), LINK_DONE);
+  EXPECT_EQ(changed["name"], "b");
+  EXPECT_EQ(changed["path"], "/p");
+  EXPECT_EQ(Find(link), LINK_ABSENT);
+  EXPECT_EQ(Find(changed), LINK_DONE);
+}
+
+// A second renewal ends the id that the first one gave. The other link keeps its id throughout.
+TEST_F(Links, RenewalIsOfOneLinkAlone) {
+  const Json::Value link = Make();
+  const Json::Value other = Make();
+  const Json::Value once = Renew(link);
+  const Json::Value twice = Renew(link);
+  EXPECT_NE(once["link"], twice["link"]);
+  EXPECT_EQ(Find(once), LINK_ABSENT);
+  EXPECT_EQ(Find(twice), LINK_DONE);
+  EXPECT_EQ(Find(other), LINK_DONE);
+}
+
+// Each of these changes is refused as a whole. Even the name or the renewal given together with
+// uses is not applied, so the name stays empty and the id and password still open the link.
 TEST_F(Links, BadChangesChangeNothing) {
   const Json::Value link = Make(R"({"password": "pw"})");
   for (const char* terms : {R"({"project": "other"})", R"({"protect": "none"})", R"({"renew": 1})",
+                            R"({"renew": "yes"})", R"({"renew": true, "uses": 0})",
+                            R"({"renew": true, "protect": "none"})",
                             R"({"name": "b", "uses": 0})", R"({"id": 7})"}) {
     EXPECT_EQ(Change(link, terms), LINK_BAD_TERMS) << terms;
   }
   EXPECT_EQ(List()[0]["name"], "");
+  EXPECT_EQ(Find(link), LINK_DONE);
+  EXPECT_EQ(Open(link, "pw"), LINK_DONE);
 }
 
 // LINK_ABSENT is the answer for an id that never existed, for the id after a real one, and for an
@@ -155,6 +226,9 @@
   EXPECT_EQ(RemoveLink("alice", link["id"].asInt64() + 1), LINK_ABSENT);
   EXPECT_EQ(RemoveLink("alice", link["id"].asInt64()), LINK_DONE);
   EXPECT_EQ(RemoveLink("alice", link["id"].asInt64()), LINK_ABSENT);
+  // A renewal does not bring the removed link back.
+  EXPECT_EQ(Change(link, R"({"renew": true})"), LINK_ABSENT);
+  EXPECT_EQ(Find(link), LINK_ABSENT);
 }
 
 // FindLink returns the same object CreateLink gave, and only to its owner. A wrong id of any
